The gun tests check locks and the stored selection, but they leave out much of what ownership means to a player. Nothing asks directly whether a gun is owned before set-up, after set-up or right after a purchase. No test covers a list in which the player owns no gun, or buying the very gun that the save already names. Nothing shows that a bought gun, its selection and the paid price are still there when the program starts again on the same save. Please cover these cases, because a mistake there costs players guns they paid for.

The tests treat a gun's lock as the whole story, but the program makes a second distinction. `CharacterController::IsOwned()` is true for a gun that is unlocked or whose price is 0, while `IsUnlocked()` only reflects the store. The two answers differ for a free gun that has not been set up yet, and that is the state in which the home screen may meet it.

The first set-up test shows the gap clearly. Before `OnSetup()` it expects `IsUnlocked()` to be false for both rows, Pistol at price 0 and Blaster at 300. That is right for the lock, but it says nothing about whose gun it is. If `IsOwned()` lost its price clause, Pistol would stop belonging to the player at that moment, and these lines would still pass.

So I ask for ownership at the same two points of that loop. The `unlocked` column already holds the right value for both. Pistol is owned before set-up and unlocked after it, and Blaster is neither. Before set-up the checks therefore read false for the lock and true for ownership on Pistol, and false for both on Blaster. No new column is needed.

The stored-state test and the purchase test get the same question in the other direction. Blaster costs 300, so only its key can make it the player's. With a stored 1 it must be owned after set-up in spite of the price. In the purchase test it must not be owned before `Unlock()` and must be owned straight after it, while the total is still 1000 because the payment has not been counted off yet.

The list needs a case of its own. The documented rule is that the selection falls back to the gun at the clamped index when the player owns none. The check just before the empty-list test still ends on `Free`, a gun that always belongs to the player, so it cannot reach that fallback. Only a list of priced guns with no stored unlock can.

For that I use three guns, B, C and D, priced 100, 200 and 300, with no keys stored for them. A stored index of 8 clamps to 2 and must give D, and a stored -2 clamps to 0 and must give B. Index 1 gives C and index 2 gives D, so the cases cover the inside of the list as well as both ends.

I finish that test by storing 1 under B while the selected index is still 8. B is then the only owned gun, so it must win although it is two steps away from the clamped index. This pins that the fallback applies only while nothing is owned. An implementation that always preferred the clamped gun would pass the four cases and fail this last check.

The next case joins the purchase and the list. The save can name a gun the player has not bought, and then another gun stands in for it. When the player buys the named gun, the selection should move to it without a new choice. I store index 2 for a gun priced 200, expect the free gun first, call `Unlock()`, and expect the named gun. The stored index must still be 2, because the stand-in must not overwrite it.

That test also lets the payment finish. It starts from 1000 coins and the price is 200, so the total must be 800. The purchase test beside it already expects the whole price to be off 0.7 s after the unlock, so one second of scaled time leaves a margin without depending on the exact shape of the count.

The largest gap is the next program start. The fixture keeps one engine per test, and its store is probably gone when that engine is. The registry fixtures already offer `sharedStoreBackends`, which builds backends on a table that outlives an engine, so I can model a restart honestly. Writing keys by hand and calling the result a second run would only repeat the stored-state test.

I keep that test off the `CharacterTest` fixture. A third engine, idle but holding its own registry, would stand beside the two runs, and I would have to check whether the services tolerate two live registries at once. A small `ProgramRun` struct avoids the question, since the first run sits in its own block and ends before the second begins. Its `engine` member must stay above `registry`, as in the existing fixture, because the registry is built from it.

Both places need to build guns, and the recipe is currently a member of the fixture tied to its engine and `templateMaterial`. Copying it would leave two recipes to keep in step. I move it to a free function, `buildGun`, that takes the engine and the material, and let `gun()` forward to it. Existing tests keep their calls, and the guns get the same name, price, material and single-element arrays as before.

The restart test needs care about order. In the first run, Blaster is bought for 300 out of 1000 and selected at index 1, and the run continues until the payment is over. In the second run I check ownership and selection before any `OnSetup()`, since set-up could otherwise hide a missing key. Blaster must be owned and selected, Cannon must not be owned, and the total must be 700. After set-up, Blaster must be white and Cannon `kGrey`.

I do not check what the coin total is if the program ends in the middle of the payment. The count starts 0.2 s after the purchase, so the result depends on how the animation treats an early end, and I would be guessing at intended behaviour. Custom lock colours are also left out, since they concern the look of a gun and not who owns it.

@@ -1,6 +1,7 @@
 // Guns: the first set-up decides a gun's lock from its price, unlocking pays the price with the
 // animated count and persists at once, and the gun list keeps the selected index in the store and
-// clamps it into the list for every reader.
+// clamps it into the list for every reader. A gun is the player's when it is unlocked or free, and
+// what was bought and selected is still there when the program starts again on the same save.
 #include "collection/CharacterContainer.h"
 #include "collection/CharacterController.h"
 #include "data/PreferenceKey.h"
@@ -25,6 +26,36 @@
 // plain white.
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Builds a gun but doesn't call `OnSetup()`, so a test can look at the state before set-up or store
+// a key first. The name doubles as the gun's key in the preference store. Each array gets exactly
+// one element, so index 0 is the only valid one.
+CharacterController* buildGun(engine::Engine& engine, const std::shared_ptr<engine::Material>& material,
+                              const std::string& name, int price) {
+    engine::GameObject* object = engine.world().createObject(name);
+    auto* renderer = object->addComponent<engine::MeshRenderer>();
+    renderer->setSharedMaterial(material);
+    auto* character = object->addComponent<CharacterController>();
+    character->characterName = name;
+    character->characterPrice = price;
+    character->meshFilters = {object->addComponent<engine::MeshFilter>()};
+    character->meshRenders = {renderer};
+    return character;
+}
+
+// One run of the program on a save that outlives it: the run ends with its scope, and the next
+// `ProgramRun` on the same save is the next start. `engine` must stay above `registry` here too.
+struct ProgramRun {
+    engine::StandardEngine engine;
+    fixtures::Registry registry = fixtures::buildRegistry(engine);
+    std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Standard");
+
+    explicit ProgramRun(const std::shared_ptr<engine::MemoryPreferenceStore>& save)
+        : engine(fixtures::sharedStoreBackends(save)) {}
+    CharacterController* gun(const std::string& name, int price) {
+        return buildGun(engine, material, name, price);
+    }
+};
+
 // Holds one engine and the registry built on it for each test. Members initialise in declaration
 // order, so `engine` must stay above `registry`, whose initialiser uses it.
 struct CharacterTest : ::testing::Test {
@@ -34,19 +65,8 @@
     // show on all of them.
     std::shared_ptr<engine::Material> templateMaterial = std::make_shared<engine::Material>("Standard");
 
-    // Builds a gun but doesn't call `OnSetup()`, so a test can look at the state before set-up or
-    // store a key first. The name doubles as the gun's key in the preference store. Each array
-    // gets exactly one element, so index 0 is the only valid one.
     CharacterController* gun(const std::string& name, int price) {
-        engine::GameObject* object = engine.world().createObject(name);
-        auto* renderer = object->addComponent<engine::MeshRenderer>();
-        renderer->setSharedMaterial(templateMaterial);
-        auto* character = object->addComponent<CharacterController>();
-        character->characterName = name;
-        character->characterPrice = price;
-        character->meshFilters = {object->addComponent<engine::MeshFilter>()};
-        character->meshRenders = {renderer};
-        return character;
+        return buildGun(engine, templateMaterial, name, price);
     }
     // The cast is unchecked: it holds only while the engine's store is a `MemoryPreferenceStore`.
     // The count is a running total, so tests compare it with a value taken just before the step
@@ -73,11 +93,13 @@
          {Case{"Pistol", 0, true, engine::Color::white()}, Case{"Blaster", 300, false, kGrey}}) {
         CharacterController* character = gun(c.name, c.price);
         EXPECT_FALSE(character->IsUnlocked()) << "a reader meeting no key sees a locked gun";
+        EXPECT_EQ(character->IsOwned(), c.unlocked) << "a free gun is owned even before its set-up";
         character->OnSetup();
         // The default of -1 sets a missing key apart from a stored 0, so the locked case passes
         // only if set-up really wrote the key.
         EXPECT_EQ(engine.preferences().getInt(c.name, -1), c.unlocked ? 1 : 0);
         EXPECT_EQ(character->IsUnlocked(), c.unlocked);
+        EXPECT_EQ(character->IsOwned(), c.unlocked);
         EXPECT_EQ(character->Material()->color(), c.tint) << c.name;
     }
     EXPECT_EQ(templateMaterial->color(), engine::Color::white()) << "the template's material is untouched";
@@ -89,6 +111,7 @@
     CharacterController* character = gun("Blaster", 300);
     character->OnSetup();
     EXPECT_TRUE(character->IsUnlocked());
+    EXPECT_TRUE(character->IsOwned()) << "the stored key makes it the player's in spite of its price";
     EXPECT_EQ(character->Material()->color(), engine::Color::white());
     EXPECT_NE(character->GetMeshFilter(0), nullptr);
     EXPECT_EQ(character->GetMeshFilter(1), nullptr);
@@ -100,12 +123,14 @@
     CharacterController* character = gun("Blaster", 300);
     character->OnSetup();
     engine.runFrame(kFrame);
+    EXPECT_FALSE(character->IsOwned());
     // Taken after set-up and a frame, so that only a flush made by `Unlock()` counts.
     const int flushesBefore = flushes();
 
     character->Unlock();
     EXPECT_EQ(fixtures::oneShots(engine, "unlock"), 1u);
     EXPECT_EQ(engine.preferences().getInt("Blaster"), 1);
+    EXPECT_TRUE(character->IsOwned()) << "owned at once, before the payment is counted off";
     EXPECT_EQ(flushes(), flushesBefore + 1);
     EXPECT_EQ(character->Material()->color(), engine::Color::white());
     fixtures::runFor(engine, 0.2 - kFrame);
@@ -176,12 +201,74 @@
     EXPECT_EQ(registry.characters->SelectedCharacter()->CharacterName(), "Free");
 }
 
+TEST_F(CharacterList, WithNoOwnedGunTheOneAtTheClampedIndexIsSelected) {
+    // No free gun and no stored key: the player owns none of these.
+    registry.characters->characterControls = {gun("B", 100), gun("C", 200), gun("D", 300)};
+    struct Case {
+        int stored;
+        const char* selected;
+    };
+    for (const Case c : {Case{-2, "B"}, Case{1, "C"}, Case{2, "D"}, Case{8, "D"}}) {
+        engine.preferences().setInt(Tarnwick::PreferenceKey::SELECTED_CHARACTER_PPK, c.stored);
+        EXPECT_EQ(registry.characters->SelectedCharacter()->CharacterName(), c.selected) << c.stored;
+    }
+    // The stored index is still 8. One owned gun is enough to end the fallback, however far away.
+    engine.preferences().setInt("B", 1);
+    EXPECT_EQ(registry.characters->SelectedCharacter()->CharacterName(), "B");
+}
+
+TEST_F(CharacterList, BuyingTheGunTheSaveNamesSelectsIt) {
+    registry.coins->SetTotalCoins(1000);
+    CharacterController* freeGun = gun("Free", 0);
+    CharacterController* named = gun("C", 200);
+    registry.characters->characterControls = {freeGun, gun("B", 100), named};
+    for (CharacterController* character : registry.characters->CharacterControls()) character->OnSetup();
+    registry.characters->SetSelectedCharacterIndex(2);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(registry.characters->SelectedCharacter(), freeGun) << "stands in for the locked gun";
+
+    named->Unlock();
+    EXPECT_EQ(registry.characters->SelectedCharacter(), named);
+    EXPECT_EQ(registry.characters->SelectedCharacterIndex(), 2) << "the stand-in left the store alone";
+    // Longer than the payment takes: 1000 - 200 = 800.
+    fixtures::runFor(engine, 1.0);
+    EXPECT_EQ(registry.coins->TotalCoins(), 800);
+}
+
 TEST_F(CharacterList, AnEmptyListHasNoSelectedGun) {
     engine.preferences().setInt(Tarnwick::PreferenceKey::SELECTED_CHARACTER_PPK, 4);
     // The clamped index is 0 even though the list has no element 0, so it can't be used as a
     // subscript without checking for an empty list.
     EXPECT_EQ(registry.characters->ClampedSelectedCharacterIndex(), 0);
     EXPECT_EQ(registry.characters->SelectedCharacter(), nullptr);
+}
+
+// Without the `CharacterTest` fixture, so that no other engine is alive beside the two runs.
+TEST(CharacterRestart, ABoughtGunItsSelectionAndItsPaymentCarryOverToTheNextRun) {
+    const auto save = std::make_shared<engine::MemoryPreferenceStore>();
+    {
+        ProgramRun run(save);
+        run.registry.coins->SetTotalCoins(1000);
+        CharacterController* blaster = run.gun("Blaster", 300);
+        run.registry.characters->characterControls = {run.gun("Pistol", 0), blaster, run.gun("Cannon", 500)};
+        for (CharacterController* gun : run.registry.characters->CharacterControls()) gun->OnSetup();
+        run.engine.runFrame(kFrame);
+        blaster->Unlock();
+        run.registry.characters->SetSelectedCharacterIndex(1);
+        fixtures::runFor(run.engine, 1.0);  // longer than the payment takes
+    }
+    ProgramRun run(save);
+    CharacterController* blaster = run.gun("Blaster", 300);
+    CharacterController* cannon = run.gun("Cannon", 500);
+    run.registry.characters->characterControls = {run.gun("Pistol", 0), blaster, cannon};
+    // Checked before any set-up of this run, which could otherwise hide a missing key.
+    EXPECT_TRUE(blaster->IsOwned());
+    EXPECT_FALSE(cannon->IsOwned());
+    EXPECT_EQ(run.registry.characters->SelectedCharacter(), blaster);
+    EXPECT_EQ(run.registry.coins->TotalCoins(), 700);
+    for (CharacterController* gun : run.registry.characters->CharacterControls()) gun->OnSetup();
+    EXPECT_EQ(blaster->Material()->color(), engine::Color::white());
+    EXPECT_EQ(cannon->Material()->color(), kGrey);
 }
 
 TEST_F(CharacterSetup, AGunPutsItsFirstMeshAndSharedMaterialOnAnotherObject) {
